The state writer fuzz target should also regularly build the ordinary states that the command stores. Today every name comes from awkward spellings or raw bytes, so a state with several events and targets rarely has only names of ASCII letters, digits and underscores. The writer's path without libyaml's emitter is therefore hardly exercised. Times are drawn evenly from the signed 64-bit range, so short numbers and the limits are rare too. We want inputs that give wholly bare states, and times of any decimal length. The current awkward states must stay reachable. Saved inputs may decode to different states.

The target turns the fuzz input into an et::lastTrigger and hands it to the round-trip check. Each event name and each target name comes from name(in), and each time is a plain in.ConsumeIntegral<int64_t>(). The header comment describes the mix: names from a list of YAML's awkward spellings and from raw bytes, and times over the whole signed 64-bit range. That mix is good at finding quoting faults, but it says little about the states that the command stores every day.

This matters because the writer has two ways to produce its text. encodeLastTrigger writes a state whose names are all bare ASCII letters, digits and underscores without the emitter, while emitLastTrigger always uses the emitter. checkRoundTrip compares the two results byte for byte. When a state has even one name that is not bare, encodeLastTrigger probably takes the emitter as well, and the comparison then sets the emitter against itself. The check only earns its keep when every name in the state is bare.

The present code makes that condition hard to meet. A state has up to 6 events with up to 5 targets each, so it can need 36 names, and each of them is drawn independently. name() can also produce an empty name, because its number of parts starts at 0. Small bare states can occur, and coverage feedback will keep some of them, but a state with several events and several targets that are all bare needs luck at every draw. Raising the share of bare names inside name() would not cure this, since the chances still multiply over the whole state.

So the choice belongs to the state, not to the name. I draw one boolean, bare, before the number of events, and both name sites obey it: bareName(in) when it is true, name(in) otherwise. The awkward generator itself stays as it is, so every name that it can build today remains possible. The alternative of a second fuzz target for bare states would need its own build entry, and it would split the corpus for what is the same check.

bareName joins 1 to 3 parts. A part is a word from kBareWords, a converted piece of raw input, or a run of 120 to 140 'x' characters. The words are spelled with bare characters but could still be taken for a null, a boolean or a number, such as "null", "Off", "007" and "1e3". They are the interesting ones for a writer that does not ask the emitter how to spell a name. Whether the writer quotes them itself or leaves such a state to the emitter is its own affair; the checks ask only for the fixed layout, equal bytes and an unchanged state. The long run is there so that a wholly bare state also meets names around the length where the explicit-key form starts.

For raw input I keep a byte that is already bare and map any other byte into kBareChars by its value modulo the 63 characters. Keeping bare bytes means that a word which the fuzzer copies into its input appears as the same word in the name. Take the piece "a b": the letters stay, and the space, value 32, becomes the character at index 32, which is 'W', so the part is "aWb". Dropping the other bytes would also work, but it would make many inputs collapse into the same short name. The cast to unsigned char keeps the index valid for bytes of 0x80 and above where char is signed.

A raw piece can be empty, so the parts together can be empty even though there is at least one of them. An empty name has no bare spelling, and a single one could spoil the state for the path that I want to reach. In that case bareName returns "_", which is bare. Two names may still come out equal. That is harmless, because the state and its target maps are keyed by name, and a later entry simply replaces the earlier one, as happens today.

The times have a similar weakness. For values spread evenly over 64 bits, nearly all have 18 or 19 digits, and only about one in ninety has 17 or fewer. ConsumeIntegral adds the drawn bits to the lowest value, so to get 7 the fuzzer must produce exactly the bits 0x8000000000000007. A fault in writing a one-digit number or a small negative one would probably wait a long time for such an input. The limits of the range are equally unlikely to be drawn, apart from the lowest value, which an exhausted input yields.

triggerTime handles this with two sources. Half of the draws take an entry of kEdgeTimes: zero and minus one, the step from one digit to two on both sides of zero, the end of the 32-bit range, and both ends of the 64-bit range with their neighbours. The other half draws a full value as before and shifts it right by 0 to 63 bits. With a drawn value of 4611686018427387904, the present code stores that 19-digit number. The new code stores the same number for a shift of 0 and stores 4 for a shift of 60. A negative value stays negative under the shift, down to -1.

A shift of 0 is part of the range, so every 64-bit time that is possible today stays possible. An exhausted input still gives the lowest value when a time is drawn, because the boolean is then false and the shift is 0. I use the new times for both kinds of state, since the decimal form of a time matters whichever way the text is produced.

The cost is that the input is read differently: one more value at the start, and two more for each time, besides the drawn number or in its place. A saved corpus input or an old finding may therefore decode to another state. Such inputs remain valid, because FuzzedDataProvider accepts any bytes, but a finding that is worth keeping should be a unit test with explicit names and times anyway.

No expectation changes, so nothing new has to hold in the writer. Every bare name and every time that the new generators give could already come from name() and ConsumeIntegral, and the same round-trip check applies. What a run should confirm is that the coverage of the path without the emitter now includes states with several events and targets, with short and long numbers. The header comment needs the new description, and <limits> is needed for the edge values.

@@ -1,10 +1,12 @@
 // States built from the fuzz input (names from a list of YAML's awkward spellings and from raw
-// bytes, times over the whole signed 64-bit range) are written and must read back identical.
+// bytes, or bare names alone; times of any decimal length over the whole signed 64-bit range)
+// are written and must read back identical.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,43 @@
     "REALTIME_MALWARE_FOUND",
 };
 
+// The characters of a bare name. A state whose names hold no others is written without
+// libyaml's emitter.
+constexpr std::string_view kBareChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Words of bare characters that could still be taken for a null, a boolean or a number.
+const std::string_view kBareWords[] = {
+    "null",
+    "True",
+    "FALSE",
+    "no",
+    "Off",
+    "N",
+    "0",
+    "007",
+    "0x1F",
+    "0b101",
+    "1_000",
+    "1e3",
+};
+
+// Times at which the digits of a number change in count or reach a limit.
+constexpr int64_t kEdgeTimes[] = {
+    0,
+    -1,
+    9,
+    10,
+    -9,
+    -10,
+    std::numeric_limits<int32_t>::max(),
+    int64_t{std::numeric_limits<int32_t>::max()} + 1,
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::min() + 1,
+    std::numeric_limits<int64_t>::max() - 1,
+    std::numeric_limits<int64_t>::max(),
+};
+
 std::string name(FuzzedDataProvider& in) {
   std::string out;
   const int parts = in.ConsumeIntegralInRange(0, 3);
@@ -114,21 +153,57 @@
   return out;
 }
 
+// A name of bare characters alone, never empty.
+std::string bareName(FuzzedDataProvider& in) {
+  std::string out;
+  const int parts = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < parts; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        out += in.PickValueInArray(kBareWords);
+        break;
+      case 1:
+        // A bare byte stays itself, so that a word in the input is the same word in the name.
+        for (const char c : in.ConsumeRandomLengthString(16)) {
+          const size_t at = static_cast<unsigned char>(c) % kBareChars.size();
+          out.push_back(kBareChars.find(c) == std::string_view::npos ? kBareChars[at] : c);
+        }
+        break;
+      default:
+        // Around the length at which the explicit-key form starts, as in name().
+        out.append(in.ConsumeIntegralInRange<size_t>(120, 140), 'x');
+        break;
+    }
+  }
+  if (out.empty()) out.push_back('_');
+  return out;
+}
+
+// A time of any decimal length: an even draw from the whole range alone is nearly always one
+// of 18 or 19 digits.
+int64_t triggerTime(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray(kEdgeTimes);
+  const int64_t drawn = in.ConsumeIntegral<int64_t>();
+  return drawn >> in.ConsumeIntegralInRange(0, 63);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   et::lastTrigger state;
+  // Chosen for the whole state: it is a bare one only if every name in it is bare.
+  const bool bare = in.ConsumeBool();
   const int events = in.ConsumeIntegralInRange(0, 6);
   for (int e = 0; e < events; ++e) {
-    std::string event = name(in);
+    std::string event = bare ? bareName(in) : name(in);
     std::optional<et::targetTimes> targets;
     const int count = in.ConsumeIntegralInRange(-1, 5);  // -1: no target map
     if (count >= 0) {
       targets.emplace();
       for (int t = 0; t < count; ++t) {
-        std::string target = name(in);
-        (*targets)[std::move(target)] = in.ConsumeIntegral<int64_t>();
+        std::string target = bare ? bareName(in) : name(in);
+        (*targets)[std::move(target)] = triggerTime(in);
       }
     }
     state[std::move(event)] = std::move(targets);
